When a filter is set and collecting the matching results fails, the results screen says nothing. The previous list stays on screen as if it were the answer to the filter just chosen, and the log has no trace either. The user should get an error notice saying that the filtering failed and that the list is still the earlier one, unless a newer refresh has already overtaken it. The failure should also be logged.

showFiltered awaits the filtering future and goes straight on to the generation check. The work behind that future builds a filtered list and its months, so on a long list it allocates a good deal and can throw, std::bad_alloc being the obvious case. QtConcurrent carries such an exception over to the future, and co_await filtering rethrows it in the coroutine. Nothing there catches it, so the coroutine ends before it shows a list. refresh probably starts showFiltered without awaiting the task, in which case the exception reaches nobody. The drop-downs have probably switched to the new filter by then, so the screen pairs the new filter with the old list.

I catch the exception around the await and nowhere else. The answer is received in a local inside the try and moved into filtered, which is declared before it. That way the generation check, the showing of the list and the release stay outside the handler. Wrapping the rest of the function as well would be shorter, but an exception thrown while the model is taking the new list would then be reported as a filtering failure, and the claim that the earlier list is still shown might be false. I also keep the await as the initialiser of a named variable, as it is today, because this code already has to work around g++ 12 mishandling temporaries in co_await expressions.

The notice has a fixed German sentence instead of the exception's text. QtConcurrent probably wraps anything that is not a QException, so errorDisplayText may only yield something generic, which is of little use to someone looking at a list. That text goes to the log through lcMainScreen, where it can still help. The notice keeps the "Fehler: " prefix and the kind "error", which the screen already knows from failed deletions. I leave the old list in place instead of emptying it or showing the unfiltered one: an empty list would claim that nothing matches, and the full list would fit the filter no better.

Suppose the user picks the discipline LG and the worker throws std::bad_alloc. Today the coroutine ends at the await, with no notice and no warning from this function. With the handler, a warning is logged and, if generation still equals m_listGeneration, the notice appears. If the user has meanwhile picked another filter, the generations differ: the failure is logged, but no notice interrupts the newer request. If the controller is already gone, self is null and the handler only logs, so m_listGeneration is not read through a dead object.

A successful filtering reaches the same generation check with the same value as before, so choosing LG still ends with its matching result selected when auto-select is on. Tests should keep pinning that down, along with the absence of a notice on success. A test of the failure itself needs a way to make the worker throw, which the controller does not offer, so that path has to be checked by reading. The comment at the top of the file describes what happens to overtaken answers, so it should also say what a failed filtering does.

@@ -3,10 +3,11 @@
  * and loading state into the list model, and keeps one selected result across list changes.
  * refresh rebuilds the filter drop-down entries, then either hands the stored list straight to the
  * model or filters it on the worker pool. A generation counter makes a filtering answer that a
- * later refresh has overtaken be dropped. The selection is kept as the record itself, and its row
- * is looked up again whenever the model's rows change. When the record leaves the list, the card
- * near its old row takes its place; auto-select picks the first card unless the user cleared the
- * selection.
+ * later refresh has overtaken be dropped. A filtering that fails leaves the shown list as it is;
+ * a notice says so unless a later refresh has overtaken it. The selection is kept as the record
+ * itself, and its row is looked up again whenever the model's rows change. When the record leaves
+ * the list, the card near its old row takes its place; auto-select picks the first card unless the
+ * user cleared the selection.
  */
 #include "ergebnisse_controller.h"
 
@@ -325,7 +326,21 @@
             all = BlockList<Scheibe>(); // may be the last reference to a list the state has let go
             return filtered;
         });
-    Filtered filtered = co_await filtering;
+    Filtered filtered;
+    try {
+        Filtered answer = co_await filtering;
+        filtered = std::move(answer);
+    } catch (const std::exception &e) {
+        // The list shown before stays, though the drop-downs already name the new filter: the user
+        // is told, unless a later refresh is bringing its own list.
+        qCWarning(lcMainScreen).noquote() << "filtering the results failed:" << errorDisplayText(e);
+        if (self && generation == m_listGeneration) {
+            Q_EMIT self->notice(QStringLiteral("Fehler: Die Ergebnisse konnten nicht gefiltert werden. "
+                                               "Die Liste zeigt noch den vorherigen Stand."),
+                                QStringLiteral("error"));
+        }
+        co_return;
+    }
     if (!self || generation != m_listGeneration) {
         OffThread::release(std::move(filtered)); // a newer list is shown or coming
         co_return;
